Items of a layout can be written with `fixed-width`, `fixed-height`, `min-width` and `min-height`, but `max-width` and `max-height` are silently ignored. A `min-width` or `min-height` is also dropped, unchecked, whenever the item has a `max-length`. The layout element itself has no `fixed-length`, although its items do.

Please accept `max-width` in a row and `max-height` in a column, with the usual error in the wrong direction. Minimums should be read and checked whether or not a maximum is present. The layout element should accept `fixed-length` for its own direction. Authors otherwise get limits that quietly do nothing.

The vocabulary for lengths in a layout is built from a kind, "fixed", "min" or "max", and an ending, "-length", "-width" or "-height". The "-length" ending works in both directions, while the other two name an axis and are only right in a row or a column respectively. GetLayoutAttribute implements this unevenly, and the gaps are silent, so an author who fills in a plausible attribute gets no hint that it has no effect.

The first gap is the maximum. The item code looks up "max-length" and nothing else of that kind. An item with max-width="200" in a row therefore keeps the default of mMaxLength, which means no maximum at all. Nobody is told, because unknown attributes raise no error in these lines.

The second gap comes from how the lookups are chained. The "min-width" branch is an else-if of the "max-length" test, and "min-height" hangs behind it. As soon as "max-length" is present, neither of the two is looked at. The chain reads as if a maximum and a minimum excluded each other, yet "min-length" is read by a separate if just above and combines with "max-length" without trouble. I see no reason for the difference, so I treat it as a slip in the chain.

A concrete row item shows it. With max-length="200" and min-width="80", the present code sets mMaxLength to 200 and leaves mMinLength at 0. If the author writes min-length="80" instead, mMinLength becomes 80. After the change both spellings give 80 and 200. In a column, the same pair of max-length and min-width is accepted today without a word, although min-width on its own is refused there. It will now be refused as well, with the existing message about min-width in a vertical layout.

That last effect is the one an author of an existing description could notice as a failure. I accept it, because the attribute is an error by the rules already in force and it never did anything in that position. Ignoring it only when a maximum happens to stand beside it would preserve the confusion that this work is meant to remove. A minimum that starts to count may also matter to the keep-ratio handling that follows, which probably refuses an item that has a minimum length, so a description combining all three would have to be corrected.

The third gap is on the layout element. It accepts "fixed-height" and "fixed-width" as booleans and records the component's present height or width in mFixedHeight or mFixedWidth. For items the error messages recommend "fixed-length" over the two axis names, but the layout element does not know that spelling. An author who follows the advice one level up gets a layout that is not fixed.

For the items I could simply add two more else-if branches for the maximum. That would copy the direction checks a third time and keep the chain that causes the second gap. The texts for "fixed" and "min" already differ only in the kind, so one function, FindAxisAttribute, can look up the "-width" and "-height" forms of a given kind, check the direction and build the message. The "fixed" and "min" messages come out with the same wording as today, and "max" gets its own by the same rule.

Precedence needs care, because the present code does not treat the kinds alike. For "fixed", "fixed-length" wins and the axis names are not read after it. For "min", without a maximum, "min-length" is read first and "min-width" then overwrites it, so min-length="50" with min-width="80" in a row gives 80. I keep both rules. ReadLimit reads the "-length" form first and the axis form second, and the maximum follows the same order as the minimum. Reading both also means that a malformed "min-length" still fails even when an axis form replaces its value.

FindAxisAttribute looks at the width before the height and does not look at the height when a width is present. This matches the else-if order of today: in a row with both min-width and min-height the width counts, and in a column the width is refused. I prefer not to tighten this into a complaint about the superfluous height, since such a description loads now. One small shift remains: an item with two separate mistakes may report a different one first, because both minimum forms are now read before the maximum ones. It fails either way.

On the layout element, "fixed-length" has to map to the width in a row and to the height in a column. The small lambda fixesAxis takes the attribute's name and whether that axis is the main one. It reads the named attribute first, so a bad value there is still reported, and for the main axis it then lets "fixed-length" decide if it is present. That agrees with the items, where "fixed-length" also takes precedence. The other axis depends on its own attribute alone.

For example, take a row whose component is 300 wide and 40 high, with fixed-length="1". Today mFixedWidth stays at -1, the value that stands for "not fixed". With the change it becomes 300, while mFixedHeight remains -1. In a column the same attribute gives a mFixedHeight of 40 and leaves the width free. With fixed-length="0" beside fixed-width="1" in a row, the width is not fixed. A value that is no valid boolean now throws, where it used to pass unread.

No new storage is needed, because the results go into mMinLength, mMaxLength, mFixedWidth and mFixedHeight, which exist already. The code that arranges the items should not care which spelling filled them, so I leave it alone. The builder's "layout" case, the editor's action catalogue and the animated layouts all obtain their attributes through GetLayoutAttribute, so they accept the new spellings without any change of their own.

Both helpers belong in the unnamed namespace beside ReadLength, since they need only the XML node, the direction and the context. The limit is passed to ReadLimit by reference, so an absent attribute leaves the item's default untouched. The values still go through ReadLength, which means max-width accepts constants and arithmetic, and is range-checked, just as max-length is.

Tests should pin max-width in a row and max-height in a column, and the error for each in the opposite direction. They should also pin min-width with max-length in a row giving both limits, the same pair failing in a column, and min-width still overriding min-length. For the layout element, one case per direction should check which of the two fixed sizes is recorded, plus the case where "fixed-length" is 0 beside an axis name set to 1. Comparing the complete "fixed" and "min" messages is worthwhile too, because their text is now assembled from parts.

@@ -6,6 +6,8 @@
  * ResizeLayout goes the other way and fits the container to its items. Both move children, which
  * can come back as resize notifications, so mApplying and mResizing mark the layout's own changes.
  * Each item's mLength holds its unrounded length between passes.
+ * In the XML an item's fixed, min and max attributes end in -length in either direction, or in
+ * -width in a row and -height in a column. The layout element itself takes fixed-length too.
  */
 #include "GUIActions/layout/Layout.h"
 
@@ -53,6 +55,38 @@
         Fail("Layout length out of range: " + LayoutText(inAttribute), __LINE__);
     // The fraction is cut off, not rounded: 12.9 gives 12.
     return static_cast<int>(value);
+}
+
+// Finds the "-width" or "-height" form of an item's length attribute, where inKind is "fixed",
+// "min" or "max"; null if the item has neither. Only the length along the layout's direction is
+// managed per item, so a width makes sense only in a row and a height only in a column, and the
+// wrong one is an error. The height is not looked at when a width is present.
+const rapidxml::xml_attribute<char>* FindAxisAttribute(const rapidxml::xml_node<char>* inChild,
+                                                       const std::string& inKind, bool inHorizontal)
+{
+    const std::string advice = " layout. Prefer to use " + inKind + "-length instead of " + inKind + "-width or " +
+                               inKind + "-height.";
+    if (const auto* width = inChild->first_attribute((inKind + "-width").c_str()))
+    {
+        if (!inHorizontal)
+            Fail("Can't have items with " + inKind + "-width in a vertical" + advice, __LINE__);
+        return width;
+    }
+    const auto* height = inChild->first_attribute((inKind + "-height").c_str());
+    if (height && inHorizontal)
+        Fail("Can't have items with " + inKind + "-height in an horizontal" + advice, __LINE__);
+    return height;
+}
+
+// Reads an item's "min" or "max" limit and leaves ioLimit alone if the item does not give one. Both
+// forms are read, and the one that names the axis replaces the value of the "-length" one.
+void ReadLimit(const rapidxml::xml_node<char>* inChild, const std::string& inKind, bool inHorizontal,
+               const DeclarativeUI::UIBuilderContext& inContext, int& ioLimit)
+{
+    if (const auto* length = inChild->first_attribute((inKind + "-length").c_str()))
+        ioLimit = ReadLength(length, inContext);
+    if (const auto* axisLength = FindAxisAttribute(inChild, inKind, inHorizontal))
+        ioLimit = ReadLength(axisLength, inContext);
 }
 
 } // namespace
@@ -97,11 +131,17 @@
     result.mHorizontal = boolWithConstants("horizontal", false);
     if (const auto* attribute = inElement->first_attribute("listen-comps"))
         result.mListenComps = xml_tools::GetBoolAttribute(attribute, node);
-    // Records the height the component has at this moment. Elsewhere in the class -1 stands for
+    // Along the layout's direction "fixed-length" decides if it is present, as it does for an item.
+    // The attribute that names the axis is read in any case, so a bad value in it is reported.
+    const auto fixesAxis = [&](const char* inName, bool inMainAxis) {
+        const bool named = boolWithConstants(inName, false);
+        return inMainAxis ? boolWithConstants("fixed-length", named) : named;
+    };
+    // Records the size the component has at this moment. Elsewhere in the class -1 stands for
     // "not fixed".
-    if (boolWithConstants("fixed-height", false) && result.mComponent)
+    if (fixesAxis("fixed-height", !result.mHorizontal) && result.mComponent)
         result.mFixedHeight = result.mComponent->getHeight();
-    if (boolWithConstants("fixed-width", false) && result.mComponent)
+    if (fixesAxis("fixed-width", result.mHorizontal) && result.mComponent)
         result.mFixedWidth = result.mComponent->getWidth();
     result.mFitToScreen = boolWithConstants("fit-to-screen", false);
 
@@ -141,44 +181,11 @@
                 if (const auto* force = inChild->first_attribute("force-update"))
                     item.mForceUpdate = childBool(force);
             }
-            else if (const auto* fixedWidth = inChild->first_attribute("fixed-width"))
-            {
-                // Only the length along the layout's direction is managed per item, so a width
-                // makes sense only in a row and a height only in a column.
-                if (!horizontal)
-                    Fail("Can't have items with fixed-width in a vertical layout. Prefer to use fixed-length instead "
-                         "of fixed-width or fixed-height.",
-                         __LINE__);
-                item.mFixed = childBool(fixedWidth);
-            }
-            else if (const auto* fixedHeight = inChild->first_attribute("fixed-height"))
-            {
-                if (horizontal)
-                    Fail("Can't have items with fixed-height in an horizontal layout. Prefer to use fixed-length "
-                         "instead of fixed-width or fixed-height.",
-                         __LINE__);
-                item.mFixed = childBool(fixedHeight);
-            }
-            if (const auto* minLength = inChild->first_attribute("min-length"))
-                item.mMinLength = ReadLength(minLength, ioContext);
-            if (const auto* maxLength = inChild->first_attribute("max-length"))
-                item.mMaxLength = ReadLength(maxLength, ioContext);
-            else if (const auto* minWidth = inChild->first_attribute("min-width"))
-            {
-                if (!horizontal)
-                    Fail("Can't have items with min-width in a vertical layout. Prefer to use min-length instead of "
-                         "min-width or min-height.",
-                         __LINE__);
-                item.mMinLength = ReadLength(minWidth, ioContext);
-            }
-            else if (const auto* minHeight = inChild->first_attribute("min-height"))
-            {
-                if (horizontal)
-                    Fail("Can't have items with min-height in an horizontal layout. Prefer to use min-length instead "
-                         "of min-width or min-height.",
-                         __LINE__);
-                item.mMinLength = ReadLength(minHeight, ioContext);
-            }
+            else if (const auto* fixedAxis = FindAxisAttribute(inChild, "fixed", horizontal))
+                item.mFixed = childBool(fixedAxis);
+            // The two limits are independent: an item may give either, both or none.
+            ReadLimit(inChild, "min", horizontal, ioContext, item.mMinLength);
+            ReadLimit(inChild, "max", horizontal, ioContext, item.mMaxLength);
             if (const auto* keepRatio = inChild->first_attribute("keep-ratio"))
             {
                 item.mKeepRatio = childBool(keepRatio);
